When a navigator test fails, the log gives little to work from. It says that a list was requested or that too few programs were opened, but not which command links were tried, what the service was asked for, what was opened or reported, or where the browser stood. Some checks also blur the cause: table rows for the same page read alike, one wrongly obeyed link makes the links after it fail too, and the no-service page's wording checks omit the text found. A failed test should tell this story itself, while passing tests stay quiet.

The fixture already collects most of what a reader of a failed run needs, but it throws that away. The service keeps its recorded requests, the open hook fills opened, and the base fixture captures errors. TearDown then destroys the windows and resets svc without printing any of it. A bare check on listRequested() prints only that the value was true when false was expected, which does not say which request was recorded or which click caused it.

I could append a message to each check, but the same facts would be repeated across many assertions and the next test written would lack them again. TearDown is the one point that every test of this fixture passes through, so I print a report there when HasFailure() holds. That function covers fatal and non-fatal failures of the current test, so a timed-out ASSERT_TRUE and a failed EXPECT_EQ both lead to the report. A passing test prints nothing new.

The position inside TearDown matters. ProgramTest::TearDown() probably destroys the windows, and svc.reset() ends the service together with its record. The report therefore has to be written before both calls. It goes to std::cerr, because another ADD_FAILURE would count as a further failure in a test that has already failed for its own reason.

The report lists the command links, the recorded requests, the openings and the error reports, each section headed by its number of entries. An empty section still prints its zero, and that zero is useful: no requests at all points to a refused command, while requests without openings point to a later step. Below the sections come the navigator's visibility and page, the browser's ready state and address, LastPageUrl and the launcher's page.

The report must not cause trouble of its own. If set-up breaks off early, svc may still be empty and the windows may not exist, so I test svc before reading the requests and the base fixture's created flag before touching Form19 or Menu2. The engine behind the web view is made on first use, and most tests probably never start it. I therefore ask hasDocument() first and write that no document was loaded, rather than query an engine that is not there.

Texts inside the program are Windows-1252, and a terminal or build log usually expects UTF-8. The report passes each listed line through vtext::toUtf8, so accented error messages should stay readable. Plain ASCII, which covers the command lists and request paths here, comes out the same. I assume that the captured error reports follow the program's usual encoding, which is probably so.

For the command links, click() is the natural place to take notes, since it knows the list, the page the link came from and whether a click started it. It now counts the recorded requests before and after the navigation and keeps a line with the difference. For a refused "down,../fora" the line ends in "not followed, requests: 0". An obeyed download shows a number above zero. The return value of click() is still followed, so its callers get the same answer as before.

The loop over links into other adventures' folders has a misleading failure. listRequested() searches the whole record, so suppose "subdir,outra,down,g", the third link, were wrongly obeyed. With the present lines the third link fails, and so do "subdir,Outra,down,g" and "subdir,atalho,wpasta,w,down,g", although neither may have asked for anything. With a start index taken at the beginning of each round, only the third link is named, provided that the other two are refused.

RunningService also offers clearRequests(), and calling it in each round would separate the links as well. It would erase evidence that the report wants to show, however, and a request recorded just after a round's check could vanish unseen. With an index the record stays whole. I also check the full record once after the loop, so the test is no weaker than today: a late entry that falls between two rounds is still caught. The default start of 0 keeps the other calls of listRequested() as they are.

The commandsAllowed table has a smaller gap. Its message is only r.from, although the comment above it says that both the click and the page decide the result. Two rows for the same page that differ only in byClick print the same text, and an empty r.from prints nothing. The new message says whether the link was clicked or started by a script and puts the page in quotes, so a row with an empty address reads as clicked on "" instead of leaving a blank.

In the test without a service, the checks for "./varnelo3-service" and for the tried address report only that contains() gave false. The text is already at hand in the shared QString, so both checks now append it. If the page showed the right sentence with a different root, the current output would leave the reader guessing, whereas the new output shows the address that was actually printed. The report cannot supply this, since it holds the browser's state but not the page's text.

No expected value changes, and the added check after the loop asks for nothing that the last round does not already require today. What the tests should keep pinning down is the behaviour they pin now. The report itself appears only on failure, so the way to look at it is to break an expectation locally for a moment. The points to verify there are that it is written while the windows still exist, and that a test which never loads a page gets the line about the missing document.

@@ -7,6 +7,7 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "common/paths.h"
@@ -102,7 +103,9 @@
     };
     // The link and the root are the same for each row, so only the click and the page it came from
     // decide the result.
-    for (const Row& r : rows) EXPECT_EQ(vweb::commandsAllowed(link, r.byClick, r.from, root), r.allowed) << r.from;
+    for (const Row& r : rows)
+        EXPECT_EQ(vweb::commandsAllowed(link, r.byClick, r.from, root), r.allowed)
+            << (r.byClick ? "clicked on \"" : "started by a script of \"") << r.from << "\"";
     // A root with a path of its own holds only the pages under that path.
     EXPECT_TRUE(vweb::underServerRoot("http://h/site/varnelo/a.htm", "http://h/site/"));
     EXPECT_FALSE(vweb::underServerRoot("http://h/other/a.htm", "http://h/site/"));
@@ -143,6 +146,9 @@
         vshell::setOpenHook([this](const std::string& f, const std::string& p) { opened.push_back(f + "|" + p); });
     }
     void TearDown() override {
+        // Written for a failed test only, and before anything else, while the windows and the
+        // service's record still exist.
+        if (HasFailure()) std::cerr << "The navigator test failed. Up to its end:\n" << report();
         ProgramTest::TearDown();
         svc.reset();
         // The hook holds a pointer to this fixture, so it has to be removed before the fixture is
@@ -151,25 +157,63 @@
     }
     // A click on a command link of a page, its queued commands run.
     bool click(const std::string& cmds, const std::string& from, bool byClick = true) {
+        const size_t before = svc->requests().size();
         // The result tells whether the browser may go on to the address; a command link gives
         // false, whether its commands are obeyed or refused.
         const bool followed = Form19->WebBeforeNavigate2(svc->root() + "varnelo/pags/x.php?Cmd=" + cmds, byClick, from);
         // Obeyed commands are queued rather than run inside the navigation callback, so without
         // this the checks would come too early.
         QCoreApplication::processEvents();
+        // Noted for the report; the number of requests tells which link caused them.
+        const size_t made = svc->requests().size() - before;
+        clicks.push_back(cmds + " from \"" + from + "\"" + (byClick ? "" : " by a script") + ": " +
+                         (followed ? "followed" : "not followed") + ", requests: " + std::to_string(made));
         return followed;
     }
     std::string page() const { return svc->root() + "varnelo/pags/menu.htm"; }
-    // Searches all requests the service has recorded, so an expectation of false has to come
-    // before any download in the same test that asks for a list.
-    bool listRequested() {
-        for (const auto& r : svc->requests())
-            if (r.path == "/varnelo/qmorv/VIPlstarq.php") return true;
+    // Searches the requests the service has recorded, from the one at index first on. Without an
+    // index it searches all of them, so an expectation of false then has to come before any
+    // download in the same test that asks for a list.
+    bool listRequested(size_t first = 0) {
+        const auto reqs = svc->requests();
+        for (size_t i = first; i < reqs.size(); ++i)
+            if (reqs[i].path == "/varnelo/qmorv/VIPlstarq.php") return true;
         return false;
+    }
+    // What a failed test's log needs: the command links tried, what the service was asked for,
+    // what was opened or reported, and where the windows stand.
+    std::string report() {
+        std::string s;
+        // The program's texts are Windows-1252, the log is UTF-8.
+        const auto section = [&s](const std::string& title, const std::vector<std::string>& lines) {
+            s += "  " + title + ": " + std::to_string(lines.size()) + "\n";
+            for (const std::string& line : lines) s += "    " + vtext::toUtf8(line) + "\n";
+        };
+        std::vector<std::string> asked;
+        // Without a service or windows the set-up itself broke off; the rest is still told.
+        if (svc)
+            for (const auto& r : svc->requests()) asked.push_back(r.path + "?" + r.query);
+        section("command links", clicks);
+        section("requests", asked);
+        section("openings", opened);
+        section("error reports", errors);
+        if (!created) return s + "  no windows\n";
+        s += std::string("  navigator: ") + (Form19->isVisible() ? "shown" : "hidden") + ", page \"" +
+             Form19->Abook->activePage() + "\"\n";
+        // Most tests never start the browser engine, so there may be no document to ask about.
+        if (Form19->Web->hasDocument())
+            s += "  browser: ready state " + std::to_string(Form19->Web->readyState()) + " at \"" +
+                 Form19->Web->url() + "\"\n";
+        else
+            s += "  browser: no document\n";
+        s += "  last page: \"" + Form19->LastPageUrl + "\"\n";
+        s += "  launcher: page \"" + Menu2->Abook->activePage() + "\"\n";
+        return s;
     }
     std::optional<vtest::TempDir> files;
     std::unique_ptr<vtest::RunningService> svc;
     std::vector<std::string> opened;
+    std::vector<std::string> clicks;  // one line for each call of click
 };
 
 TEST_F(NavigatorTest, DownloadsIntoTheGameFolderAndRefusesProgramFiles) {
@@ -241,9 +285,14 @@
     // The open adventure, another one, either by another letter case or through a link.
     for (const char* link : {"subdir,teste,down,g", "subdir,TESTE,wpasta,w,down,g", "subdir,outra,down,g",
                              "subdir,Outra,down,g", "subdir,atalho,wpasta,w,down,g"}) {
+        // Each link answers for its own requests, so one that is wrongly obeyed does not make
+        // the links after it fail too.
+        const size_t first = svc->requests().size();
         click(link, page());
-        EXPECT_FALSE(listRequested()) << link;
-    }
+        EXPECT_FALSE(listRequested(first)) << link;
+    }
+    // The whole record once more, for a request noted between two rounds.
+    EXPECT_FALSE(listRequested());
     EXPECT_EQ(vtest::readFile(programDir() + "outra/outra.ini"), before);
     for (const char* f : {"teste/b.txt", "outra/b.txt", "outra/outra.exe", "teste/teste.exe"})
         EXPECT_FALSE(vpath::fileExists(programDir() + f)) << f;
@@ -372,8 +421,8 @@
         },
         20000))
         << text->toStdString();
-    EXPECT_TRUE(text->contains(QStringLiteral("./varnelo3-service")));
+    EXPECT_TRUE(text->contains(QStringLiteral("./varnelo3-service"))) << text->toStdString();
     // The message includes the address that was tried, so the reader can see which server is
     // meant.
-    EXPECT_TRUE(text->contains(QString::fromStdString(root)));
-}
+    EXPECT_TRUE(text->contains(QString::fromStdString(root))) << text->toStdString();
+}
